The keyboard-order checks for the dialogs only ever press Tab. Someone who steps past a field goes back with Shift+Tab, and nothing here would notice if that direction skipped a control, stuck on one or failed to wrap. Please cover Shift+Tab for the seed, count, sample pick and colour dialogs. Each should run backwards through its controls and wrap from the first control to the last. In the help viewer, going back from the find field should reach Home and then Back, passing over the disabled Forward button. The existing Tab checks should stay as they are.

The helper behind the keyboard-order checks is `tabWalk`. It activates a dialog, puts focus on a given control, records the object name of the focused widget and presses a key, once per step. That key is fixed: the loop always calls `QTest::keyClick(focused, Qt::Key_Tab)`, and the starting focus is always set with `Qt::TabFocusReason`. A case built on this helper can therefore only describe the forward direction, and the backward one has no check through it.

Qt keeps one focus chain per window, so the backward order is normally the mirror of the forward one. That mirror is not guaranteed, though. Qt calls `focusNextPrevChild` with a direction, and a widget may treat the two directions differently or handle the key itself. `QTextBrowser` already overrides it in order to step through links. A control that swallowed Shift+Tab would pass every forward walk and still trap a keyboard user, so the backward direction deserves its own expectations.

I give `tabWalk` a fourth parameter of type `Qt::FocusReason`, defaulting to `Qt::TabFocusReason`. Qt already has the matching value `Qt::BacktabFocusReason`, so the direction needs no new type, and the same value goes straight into `setFocus`. The starting control then looks as if it had been reached by the key that the walk uses. A plain bool would also work, but a bare `true` at the end of a call tells the reader less than the name of the reason. A second helper would repeat the activation, the null check and the hiding for the sake of one key.

For the backward walk the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers a real Shift+Tab. Existing calls pass three arguments, so they take the default and still send `Qt::Key_Tab` after the same `setFocus(Qt::TabFocusReason)`. The comments that speak only of Tab have to change with the helper, because they would otherwise be wrong for half of its uses.

The seed dialog shows the difference. At present a four-step walk from `Ernd1` can only press Tab, whatever the caller wants to know. With the backward reason, the same four steps should give `Ernd1`, `Button1`, `ERnd2`, `Ernd1`. The second name proves the wrap from the first control to the last, and the fourth proves that the ring closes. The count dialog has just two stops, so its expected list, `Enbrand`, `bOKnbrand`, `Enbrand`, reads the same in either direction. It still catches a control that refuses to let go of focus.

The help viewer needs a different start. Its forward walk from `helpBack` expects `helpBack`, `helpHome`, `helpFind`, `helpBrowser` and ends in the text browser. Starting backwards from there would be misleading, because `QTextBrowser` uses the Tab keys to move between links before it gives focus away. I start at `helpFind` and take three steps, expecting `helpFind`, `helpHome`, `helpBack`. Setting the source to `#plot` first gives the viewer some history, so Back can take focus, while Forward has nothing ahead of it and should be passed over. This walk makes no claim about wrapping.

I put the backward walks in a case of their own with freshly constructed dialogs. `tabWalk` hides the dialog when it finishes, and walking the same object again would depend on the platform making a re-shown window active a second time. Whether it does so reliably probably varies between platform plugins, and that is not what these checks are about. A separate case also means that a failure names the direction in its title.

What the new case pins down is the exact sequence of object names, including the return to the start for the four dialogs that are walked all the way round. If focus is lost, the helper records `none` and stops, so the comparison fails with a readable list. The sample pick dialog gets three items, so that its first list is not empty during the walk. Nothing in the program has to change, since the dialogs are used through the constructors and control names that they already have.

@@ -1,6 +1,6 @@
 // What a desktop user reaches for: shortcuts, Open Recent, dropping a file,
 // the status line, the remembered geometry, the plot window's place, the help
-// viewer's navigation and the dialogs' keyboard order.
+// viewer's navigation and the dialogs' keyboard order in both directions.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -118,21 +118,25 @@
 QString statusLine(const ui::MainWindow& w) { return control<QLabel>(w, "statusText")->text(); }
 
 // The object names focus passes through, starting at `first`, over `steps`
-// presses of Tab.
-QStringList tabWalk(QWidget& dialog, QWidget* first, int steps) {
-    // Returns one name per step, recorded before each Tab press. With steps one more than the
+// presses of Tab, or of Shift+Tab when `reason` is Qt::BacktabFocusReason.
+QStringList tabWalk(QWidget& dialog, QWidget* first, int steps, Qt::FocusReason reason = Qt::TabFocusReason) {
+    // Returns one name per step, recorded before each key press. With steps one more than the
     // chain's length, the last name shows where focus wraps. A dialog that cannot be activated
     // yields a single marker entry, so the comparison fails with a readable text.
     QStringList names;
     if (!activate(dialog)) return {QStringLiteral("dialog not active")};
-    // TabFocusReason makes the start look like arrival by Tab, as the rest of the walk is.
-    first->setFocus(Qt::TabFocusReason);
+    // The reason makes the start look like arrival by the walk's own key, as the rest of it is.
+    first->setFocus(reason);
     for (int i = 0; i < steps; ++i) {
         QWidget* focused = QApplication::focusWidget();
         names << (focused != nullptr ? focused->objectName() : QStringLiteral("none"));
-        // The walk stops on the first null because there is no widget to send the next Tab to.
+        // The walk stops on the first null because there is no widget to send the next key to.
         if (focused == nullptr) break;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // Qt delivers a real Shift+Tab as Key_Backtab with the Shift modifier.
+        if (reason == Qt::BacktabFocusReason)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
     }
     // Hidden again so that the next dialog walked can become the active window.
     dialog.hide();
@@ -555,6 +559,31 @@
                  QStringList({"helpBack", "helpHome", "helpFind", "helpBrowser"}));
     }
 
+    // Shift+Tab runs through the same controls backwards, and from the first control it wraps to
+    // the last. The dialogs are new ones, each shown for this walk only.
+    void dialogs_shiftTabRunsTheOrderBackwards() {
+        ui::SeedDialog seed;
+        QCOMPARE(tabWalk(seed, control<QLineEdit>(seed, "Ernd1"), 4, Qt::BacktabFocusReason),
+                 QStringList({"Ernd1", "Button1", "ERnd2", "Ernd1"}));
+        ui::CountDialog count;
+        QCOMPARE(tabWalk(count, control<QLineEdit>(count, "Enbrand"), 3, Qt::BacktabFocusReason),
+                 QStringList({"Enbrand", "bOKnbrand", "Enbrand"}));
+        ui::SamplePickDialog pick(3, nullptr);
+        control<QListWidget>(pick, "ListBox1")->addItems({"1. 1", "2. 2", "3. 3"});
+        QCOMPARE(tabWalk(pick, control<QListWidget>(pick, "ListBox1"), 6, Qt::BacktabFocusReason),
+                 QStringList({"ListBox1", "Button1", "ListBox2", "Button3", "Button2", "ListBox1"}));
+        run::Session session;
+        ui::ColourDialog colour(session);
+        QCOMPARE(tabWalk(colour, control<QListWidget>(colour, "ListBox1"), 7, Qt::BacktabFocusReason),
+                 QStringList({"ListBox1", "Button5", "bGreen", "bYellow", "bBlue", "bRed", "ListBox1"}));
+        // The walk starts at the find field, because the manual's view uses the Tab keys for its
+        // links. The disabled Forward is passed over in this direction too.
+        ui::HelpViewer viewer(QStringLiteral(ZELTRIC_SOURCE_DIR "/docs/manual.html"));
+        control<QTextBrowser>(viewer, "helpBrowser")->setSource(QUrl(QStringLiteral("#plot")));
+        QCOMPARE(tabWalk(viewer, control<QLineEdit>(viewer, "helpFind"), 3, Qt::BacktabFocusReason),
+                 QStringList({"helpFind", "helpHome", "helpBack"}));
+    }
+
     // A double click moves the item to the other list, just as the arrow buttons do.
     void pickDialog_doubleClickMovesTheItem() {
         ui::LocusPickDialog pick(3, nullptr);
